Icons from imageList2 hold a single 32 x 32 picture. Where more pixels are needed, such as on a high-density screen or with a larger icon size, there is nothing sharper to use. Where a 16 x 16 icon is needed, such as in a title bar, the large picture is shrunk and its thin outlines fade. Have the icon also carry the picture drawn at 16, 48 and 64 pixels, with outlines at least one pixel wide. The 32 pixel picture must stay as it is, and unknown numbers must still give no icon.

imageList2 creates one QPixmap of 32 x 32, paints the picture into it and returns a QIcon built from that pixmap alone. The pictures are vector drawings made of rectangles and lines, so they could be drawn sharply at other sizes, but that ability is lost as soon as the single pixmap is filled. QIcon can shrink a pixmap to fit a request, but it does not enlarge one beyond its own size.

Both kinds of caller run into this. MainMenus.cpp puts the icons on toolbar actions, and WindowOpener.cpp uses them as window icons. A title bar probably asks for something near 16 pixels, while a toolbar on a screen with a device pixel ratio of 2 asks for twice its nominal icon size. In the first case QIcon averages the 32 pixel picture down, and an outline one pixel wide becomes roughly a half-strength grey. In the second case the few pixels that exist have to be stretched on screen, or the picture appears too small.

The plan is to treat the existing coordinates as a 32 x 32 grid and to render that grid once per size, at 16, 32, 48 and 64 pixels. A painter scale of the side divided by 32 does this without touching any coordinate in the switch. The preparation of the pixmap and painter moves into a function that takes the side, and imageList2 keeps the range check and adds one pixmap per size to the icon. QIcon then picks the smallest pixmap that is large enough for the request.

Scaling alone is not enough at 16 pixels, because draw sets the ink pen with width 1, and at a scale of 0.5 that gives half a pixel. I therefore pass the outline width into draw as the larger of 1 and 1 divided by the scale. A cosmetic pen would also guarantee one pixel, but it would stay at one pixel at 64 as well, where the outline would look too thin beside the enlarged shapes. Taking the maximum only widens the pen when the picture shrinks.

With picture 1 and a request for 64 x 64, the present code yields a pixmap of 32 x 32. Its first sheet starts at (8, 4) and measures 16 by 18 pixels. With the new code the request yields 64 x 64, the scale is 2, the sheet starts at (16, 8) and measures 32 by 36 pixels, and its outline is 2 pixels wide. For a request of 16 x 16 the result has the same size as before, but it is now drawn at a scale of 0.5 with a pen of 2 grid units, which is exactly one pixel.

At 32 the scale is 1 and the outline is 1, so the drawing is the same as today. A request for 24 pixels still takes the 32 pixel pixmap and shrinks it, as it does now. A request for 40 takes the 48 pixel one, and anything above 64 gets 64. Numbers below 1 or above 7 still return an empty QIcon before any painting starts. The cost is four small paintings per call instead of one, which is acceptable for icons that are probably created once per action or window.

I considered a QIconEngine subclass that paints at whatever size is requested. It would cover sizes such as 24 exactly, but it needs a whole class for pictures this simple. I also considered marking the 64 pixel pixmap with a device pixel ratio of 2. Leaving every pixmap at ratio 1 is simpler, because the choice then depends on pixel dimensions only. Two comments need new wording: the one at the top, which speaks of 32 x 32 pixmaps, and the one above lines, which measures step in pixels.

A test should check that availableSizes contains the four sizes for each number from 1 to 7, and that pixmap(64, 64) is 64 pixels wide on a screen with ratio 1. It should also check that 0 and 8 give a null icon. Comparing the 32 pixel image with the present output would confirm that it is unchanged. The 16 pixel pictures deserve a look by eye, since the wider pen, in grid units, may crowd small details.

@@ -1,6 +1,7 @@
 /*
- * Draws the seven ImageList2 pictures into 32 x 32 transparent pixmaps with QPainter, using that
- * pixmap's pixel coordinates. imageList2 checks the number, prepares the pixmap and painter, and
+ * Draws the seven ImageList2 pictures into transparent pixmaps with QPainter, on a 32 x 32 grid
+ * that is scaled to each size in kSides. imageList2 checks the number and puts one pixmap per size
+ * into the icon; render prepares the pixmap and the scaled painter for one size, and
  * hands the painter to draw, whose switch builds each picture from the small helpers paper, lines,
  * arrow and tray. The helpers rely on the pen that draw sets first and change only the brush,
  * except arrow, which saves and restores the painter state.
@@ -25,13 +26,20 @@
 const QColor kTray(90, 120, 170);
 const QColor kArrow(30, 140, 60);
 
+// All coordinates below are units of a square grid with this side.
+constexpr qreal kGrid = 32;
+
+// The pixel sizes that each icon carries: 16 for title bars, 32 as the nominal size, and 48 and 64
+// for large icons and high-density screens. QIcon takes the smallest one that is large enough.
+constexpr int kSides[] = {16, 32, 48, 64};
+
 void paper(QPainter& p, const QRectF& r)
 {
     p.setBrush(kPaper);
     p.drawRect(r);
 }
 
-// Draws count horizontal rules of the given width, step pixels apart, starting at y; for example
+// Draws count horizontal rules of the given width, step grid units apart, starting at y; for example
 // lines(p, 9, 11, 10, 3) gives rules at y 11, 15 and 19.
 void lines(QPainter& p, qreal x, qreal y, qreal width, int count, qreal step = 4)
 {
@@ -66,9 +74,10 @@
     p.drawRect(QRectF(9, 20, 14, 4));
 }
 
-void draw(QPainter& p, int picture)
+// outline is the width of the ink pen in grid units.
+void draw(QPainter& p, int picture, qreal outline)
 {
-    p.setPen(QPen(kInk, 1));
+    p.setPen(QPen(kInk, outline));
     switch (picture) {
     case 1: // in-tray with papers
         paper(p, {8, 4, 16, 18});
@@ -128,19 +137,32 @@
     }
 }
 
+// Renders one picture into a transparent pixmap of side x side pixels.
+QPixmap render(int picture, int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = side / kGrid;
+    p.scale(scale, scale);
+    // Below 32 pixels the pen is widened so that the outline still covers one whole pixel; at 16
+    // the scale is 0.5 and the pen is 2 grid units wide.
+    draw(p, picture, std::max(1.0, 1.0 / scale));
+    p.end();
+    return pixmap;
+}
+
 } // namespace
 
 QIcon imageList2(int picture)
 {
     if (picture < 1 || picture > 7)
         return {};
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p, picture);
-    p.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int side : kSides)
+        icon.addPixmap(render(picture, side));
+    return icon;
 }
 
 } // namespace app::shell
